Saving a running city's incidents and event queue hands the record to the stream one byte at a time, so a full record costs well over a thousand stdio calls while the player waits. Make this part of saving cheaper. The bytes in the city file must stay exactly as they are, and a failed write must still be answered with false.

Everything that EventManager::Save writes ends in PutU8, which calls std::fputc. PutU16 is two PutU8 calls and PutU32 is two PutU16 calls, so a four-byte field costs four stdio calls. Each of those calls usually takes the stream's lock and checks its buffer. An incident is 1 + 2 + 2 + 1 + 1 + 3 + 3 = 13 bytes and a queued event is 4 + 2 + 1 + 4 + 1 = 12 bytes, with two four-byte counts on top. With 50 incidents, which is the limit, and a full queue of 64 events, that makes 1426 bytes and therefore 1426 calls to std::fputc. This is not a large cost in absolute terms, but it is pure overhead inside a save.

I want the Put helpers to append to a std::vector<uint8_t> and Save to pass the finished record to the stream with one std::fwrite. The obvious smaller step is to let PutU16 and PutU32 write their own two or four bytes with fwrite. That still makes one stdio call per field, and a call that short gains little over fputc. Gathering the whole record removes the repeated stream work, and the helpers keep their shape and their low-byte-first order. The size is known before the first byte is appended, so a single reserve is enough and the vector does not grow along the way.

Two examples show the effect. A city with no incidents and no queued events produces eight zero bytes: eight fputc calls today, one fwrite of eight bytes afterwards. With one incident and one queued event the record is 4 + 13 + 4 + 12 = 33 bytes, so 33 calls become one. The message id 259 is still stored as 0x03 followed by 0x01, because PutU16 splits the value in the same way.

The result of Save needs some care. Today it is only the stream's error flag, which also reports an error left by something written earlier to the same file. I keep that check and additionally require that fwrite accepted the whole record. The comment about the flag covering all the writes above has to change, since there is now a single write. The record is never empty because both counts are always present, so fwrite never gets a length of zero. I leave the reading side alone: it can refuse a damaged record partway through, and reading ahead there could change where the file stands afterwards.

A test should save a city with at least one incident and several queued events, and compare the bytes with the documented layout, including the two counts and the bankruptcy byte. A round trip through Load is a useful second check, but it would not notice a layout change made on both sides. A stream that cannot be written should still make Save answer false.

@@ -484,15 +484,19 @@
 
 namespace {
 
-void PutU8(std::FILE* f, uint8_t v) {
-    std::fputc(v, f);
+// What Save puts down for one incident and for one queued event.
+constexpr std::size_t kIncidentBytes = 13;
+constexpr std::size_t kEventBytes = 12;
+
+void PutU8(std::vector<uint8_t>& out, uint8_t v) {
+    out.push_back(v);
 }
 // Low byte first, whatever the machine's own order; Reader puts the bytes together the same way.
-void PutU16(std::FILE* f, uint16_t v) {
-    PutU8(f, static_cast<uint8_t>(v)), PutU8(f, static_cast<uint8_t>(v >> 8));
-}
-void PutU32(std::FILE* f, uint32_t v) {
-    PutU16(f, static_cast<uint16_t>(v)), PutU16(f, static_cast<uint16_t>(v >> 16));
+void PutU16(std::vector<uint8_t>& out, uint16_t v) {
+    PutU8(out, static_cast<uint8_t>(v)), PutU8(out, static_cast<uint8_t>(v >> 8));
+}
+void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+    PutU16(out, static_cast<uint16_t>(v)), PutU16(out, static_cast<uint16_t>(v >> 16));
 }
 struct Reader {
     std::FILE* f;
@@ -515,20 +519,25 @@
 } // namespace
 
 bool EventManager::Save(std::FILE* f) const {
-    PutU32(f, static_cast<uint32_t>(AccidentPool.size()));
+    // Gathered in memory and written at once, so the stream is not entered for every byte. The 8
+    // are the two counts.
+    std::vector<uint8_t> out;
+    out.reserve(8 + kIncidentBytes * AccidentPool.size() +
+                kEventBytes * static_cast<std::size_t>(EventSlot.count));
+    PutU32(out, static_cast<uint32_t>(AccidentPool.size()));
     for (const AccidentBase* a : AccidentPool) {
         const AccidentRecord r = RecordOf(*a);
-        PutU8(f, r.type);
-        PutU16(f, static_cast<uint16_t>(r.x));
-        PutU16(f, static_cast<uint16_t>(r.y));
-        PutU8(f, r.finished);
-        PutU8(f, r.sizeOrResult);
+        PutU8(out, r.type);
+        PutU16(out, static_cast<uint16_t>(r.x));
+        PutU16(out, static_cast<uint16_t>(r.y));
+        PutU8(out, r.finished);
+        PutU8(out, r.sizeOrResult);
         for (uint8_t v : r.arrived)
-            PutU8(f, v);
+            PutU8(out, v);
         for (uint8_t v : r.needed)
-            PutU8(f, v);
-    }
-    PutU32(f, static_cast<uint32_t>(EventSlot.count));
+            PutU8(out, v);
+    }
+    PutU32(out, static_cast<uint32_t>(EventSlot.count));
     // Written as days from now instead of deltas, so an entry can be read without its
     // predecessors.
     uint32_t due = 0;
@@ -542,15 +551,15 @@
             std::find(AccidentPool.begin(), AccidentPool.end(), reinterpret_cast<AccidentBase*>(e.value));
         const bool incident =
             (e.messageId == kIncidentTime || e.messageId == kIncidentNotice) && at != AccidentPool.end();
-        PutU32(f, due);
-        PutU16(f, e.messageId);
-        PutU8(f, incident ? 1 : 0);
-        PutU32(f,
+        PutU32(out, due);
+        PutU16(out, e.messageId);
+        PutU8(out, incident ? 1 : 0);
+        PutU32(out,
                incident ? static_cast<uint32_t>(at - AccidentPool.begin()) : static_cast<uint32_t>(e.value));
-        PutU8(f, handle == bankruptHandle ? 1 : 0);
-    }
-    // The stream's error flag stays set, so one test covers all the writes above.
-    return std::ferror(f) == 0;
+        PutU8(out, handle == bankruptHandle ? 1 : 0);
+    }
+    // The stream's error flag stays set, so the test also tells of a failure before this record.
+    return std::fwrite(out.data(), 1, out.size(), f) == out.size() && std::ferror(f) == 0;
 }
 
 bool EventManager::Load(std::FILE* f) {
